Make the file type in our open and save dialogs count for something. Today Qt's dialog always starts on the first type, whatever nFilterIndex says, and the caller never learns which type the user picked. Saving "plant" as a text type still yields the default extension. Worse, Qt asks about overwriting "plant" while we write "plant.qtc", so an existing file can be replaced without a question. The dialog should start on the requested type, report the picked one in nFilterIndex, add an extension that fits it, and ask about the final name. Answers from a modal hook stay as they are.

The Qt branch of DoModal calls the static functions getOpenFileName and getSaveFileName and passes nullptr where Qt takes the selected filter. That argument is the only channel through which those functions accept a starting type or hand back the chosen one. So nFilterIndex, which OPENFILENAME declares as a 1-based field, has no influence on the dialog and never changes after it.

The second problem comes from the order of events. When lpstrDefExt is set, accept appends it to a path without a suffix, but that happens only after Qt has returned. Qt's overwrite question has been settled by then, and it was about the name as typed.

Take a save dialog with default extension "qtc", the filter "Chart Files (*.qtc)|*.qtc|Text (*.txt)|*.txt||" and OFN_OVERWRITEPROMPT. The user picks Text and types "plant" in /tmp/charts. Under the present lines Qt checks /tmp/charts/plant, finds nothing and returns it, and accept turns it into /tmp/charts/plant.qtc. If that file exists, it is the one the caller will write to, and nobody was asked. The name also contradicts the type the user picked, and nFilterIndex still holds 1.

The cure for both problems is to let Qt know the extension before it checks the name. The static functions have no parameter for that, but a QFileDialog object has setDefaultSuffix, and its selected files carry that suffix. With the same input, the default suffix becomes "txt" when Text is picked, Qt checks /tmp/charts/plant.txt, and that path comes back. accept then sees a suffix and adds nothing, and nFilterIndex becomes 2.

I consider keeping the static calls and passing a QString for the selected filter. That would solve the index, but the overwrite question would still concern the wrong name. Adding a second question of our own after accept would mean two prompts in some cases and no way back into the dialog after a "no". The object is the smaller solution, because the dialog stays open while Qt asks.

Moving to the object means restating what the static calls did for us: the accept mode, the file mode, the restriction to local files and the split of the start path into a folder and a name. An existing folder only sets the directory. Anything else also has its file name selected, so a suggested name still appears in the field. The overwrite option keeps its meaning, with DontConfirmOverwrite on exactly when OFN_OVERWRITEPROMPT is missing.

The filter parser now has to keep the pairs apart, because the index counts them and the suffix depends on their patterns. I therefore let it return a list of types, each with its display text and its patterns, instead of one string joined with ";;". The loop that finds the NULs stays as it is. The text is simplified because Qt normalises white space in name filters, and a name with a double blank would otherwise fail to match when Qt reports it back.

The choice of suffix needs some care. If the picked type lists the caller's default extension anywhere, that extension stays, so "*.htm;*.html" with default "html" still gives "html" and not the first pattern. A type containing "*.*" accepts any extension, so it keeps the default too. Only otherwise does the first plain extension of the type win. Patterns such as "*.htm?" name no single extension and are passed over, and if nothing usable remains the default applies.

I set a suffix only when the caller gave a default extension. A caller who passes none gets the name as typed today, and chart_file.cpp has code of its own that appends an extension when GetFileExt is empty. I also set it only for saving. In an open dialog a default suffix would make Qt look for "README.qtc" when the user clicks an existing "README", which would break a selection that Qt accepts now.

The type can change while the dialog is open, so the suffix has to follow it. The filterSelected signal does this, and the same lambda runs once before exec to establish the starting suffix. The lambda also keeps the current position, which becomes the reported index. Two entries may read exactly alike, and then a search by text would always find the first of them. If the reported text equals that of the current type, the position stays where it is.

An nFilterIndex of 0, or one beyond the number of types, starts the dialog on the first type, which is where every dialog starts today. With no filter at all there are no names to set, Qt keeps its own default, and the index is left alone. The suffix is then simply the caller's default, because an empty type has no patterns that could override it.

The index is written back only after accept has agreed to the path. DoModal can still answer IDCANCEL at that point, and a caller who gets IDCANCEL should not find half a result in the structure. I read the starting value after the modal hook has answered, so a hook that sets nFilterIndex itself and answers IDOK keeps its value, while one that answers kModalRun hands its value on to Qt's dialog.

Paths chosen by a hook do not pass through Qt, so accept must go on appending lpstrDefExt for them. The existing test that turns /tmp/charts/plant into /tmp/charts/plant.qtc relies on this. I do not apply the type rule there, since a hook supplies a path and does not necessarily pick a type. The comment in accept should say which paths still depend on that step.

Hook tests should pin down that nFilterIndex survives an IDOK unchanged and that a value set inside the hook is kept. The Qt part needs a display, so it is a manual check: start on type 2, switch types, save over an existing file by typing its name without the extension, and cancel once to see the index unchanged. Where Qt hands over to a platform's native dialog, the overwrite question is asked by that dialog. It probably respects the default suffix as well, but that still has to be checked on the desktops we care about.

@@ -3,6 +3,9 @@
  * fills that structure with pointers into strings the object owns; DoModal first asks the modal
  * hook and shows Qt's dialog only when the hook answers kModalRun. Whichever way the path came,
  * accept checks it and writes it to lpstrFile, from which the name getters then read.
+ *
+ * Qt's dialog opens on the file type that nFilterIndex names and leaves the picked type there. When
+ * saving, the type also decides the extension of a name typed without one.
  */
 #include "platform/ui/file_dialog.h"
 
@@ -17,10 +20,16 @@
 using namespace vodid::ui;
 
 namespace {
-// "Name (*.a)|*.a|All (*.*)|*.*||" -> Qt's "Name (*.a);;All (*.*)" (the pattern part replaces what the
-// description shows, so the filter matches what it says).
-QString qtFilter(const std::u16string& nulSeparated) {
-    QStringList parts;
+// One name and pattern pair of the filter.
+struct FileType {
+    QString text;         // "Name (*.a *.b)", as Qt shows it and reports it back
+    QStringList patterns; // "*.a", "*.b"
+};
+
+// "Name (*.a)|*.a|All (*.*)|*.*||" -> the types "Name (*.a)" and "All (*.*)", in the order nFilterIndex
+// counts (the pattern part replaces what the description shows, so the filter matches what it says).
+QList<FileType> fileTypes(const std::u16string& nulSeparated) {
+    QList<FileType> types;
     size_t i = 0;
     while (i < nulSeparated.size() && nulSeparated[i]) {
         // Each round takes one pair: a is the NUL after the name, b the NUL after the pattern. A
@@ -37,10 +46,69 @@
         // an empty label.
         int paren = static_cast<int>(name.indexOf(QLatin1Char('(')));
         QString label = paren > 0 ? name.left(paren).trimmed() : name;
-        parts << QStringLiteral("%1 (%2)").arg(label, pattern);
+        // Qt simplifies the white space of its name filters; doing the same here lets the text it
+        // reports be compared with ours.
+        types.append(FileType{QStringLiteral("%1 (%2)").arg(label, pattern).simplified(),
+                              pattern.split(QLatin1Char(' '), Qt::SkipEmptyParts)});
         i = b + 1;
     }
-    return parts.join(QStringLiteral(";;"));
+    return types;
+}
+
+// The extension for a name saved as this type without one: defExt when the type admits it, else the
+// first plain extension among the patterns. With "qtc" as default, "*.txt" gives "txt" and "*.*" "qtc".
+QString suffixFor(const FileType& type, const QString& defExt) {
+    QString first;
+    for (const QString& pattern : type.patterns) {
+        if (!pattern.startsWith(QLatin1String("*."))) continue;
+        QString ext = pattern.mid(2);
+        if (ext == QLatin1String("*") || ext.compare(defExt, Qt::CaseInsensitive) == 0) return defExt;
+        // "*.htm?" names no single extension.
+        bool wild = ext.contains(QLatin1Char('*')) || ext.contains(QLatin1Char('?')) ||
+                    ext.contains(QLatin1Char('['));
+        if (first.isEmpty() && !wild) first = ext;
+    }
+    return first.isEmpty() ? defExt : first;
+}
+
+// Shows Qt's dialog; answers the chosen path, empty when cancelled. filterIndex (1-based) is the type
+// to start with and receives the picked one.
+QString askQt(QWidget* owner, const QString& caption, const QString& start, const OPENFILENAME& ofn,
+              bool opening, const QList<FileType>& types, DWORD& filterIndex) {
+    QFileDialog dialog(owner, caption, start);
+    dialog.setSupportedSchemes(QStringList(QStringLiteral("file")));
+    dialog.setAcceptMode(opening ? QFileDialog::AcceptOpen : QFileDialog::AcceptSave);
+    dialog.setFileMode(opening ? QFileDialog::ExistingFile : QFileDialog::AnyFile);
+    // Qt asks before overwriting by default, so a missing flag has to become an option.
+    dialog.setOption(QFileDialog::DontConfirmOverwrite, !(ofn.Flags & OFN_OVERWRITEPROMPT));
+    QFileInfo startInfo(start);
+    if (!start.isEmpty() && !startInfo.isDir()) dialog.selectFile(startInfo.fileName());
+
+    QStringList names;
+    for (const FileType& type : types) names << type.text;
+    // An index outside the list starts with the first type.
+    bool known = filterIndex >= 1 && static_cast<qsizetype>(filterIndex) <= names.size();
+    qsizetype current = known ? static_cast<qsizetype>(filterIndex) - 1 : 0;
+    if (!names.isEmpty()) {
+        dialog.setNameFilters(names);
+        dialog.selectNameFilter(names.at(current));
+    }
+
+    const QString defExt = toQString(ofn.lpstrDefExt);
+    auto followType = [&](const QString& text) {
+        // Two types may read alike; the current one then stays.
+        qsizetype found = names.indexOf(text);
+        if (found >= 0 && names.at(current) != text) current = found;
+        // Qt adds the suffix before it asks about overwriting, so the question is about the final
+        // name. Not when opening: an existing file without extension must stay selectable.
+        if (!opening && !defExt.isEmpty()) dialog.setDefaultSuffix(suffixFor(types.value(current), defExt));
+    };
+    followType(names.value(current));
+    QObject::connect(&dialog, &QFileDialog::filterSelected, &dialog, followType);
+
+    if (dialog.exec() != QDialog::Accepted) return QString();
+    if (!names.isEmpty()) filterIndex = static_cast<DWORD>(current + 1);
+    return dialog.selectedFiles().value(0);
 }
 } // namespace
 
@@ -88,7 +156,8 @@
     if (path.IsEmpty()) return false;
     QFileInfo info(toQString(path));
     // With "qtc" as default, "chart" becomes "chart.qtc" and "chart.txt" stays; info is rebuilt so
-    // the checks below see the final name.
+    // the checks below see the final name. Qt's save dialog normally has added an extension already;
+    // paths from a hook or from the open dialog get it here.
     if (m_ofn.lpstrDefExt && *m_ofn.lpstrDefExt && info.suffix().isEmpty()) {
         path += u".";
         path += m_ofn.lpstrDefExt;
@@ -122,6 +191,8 @@
     // setChosenPath ends in IDCANCEL.
     m_hasChosen = false;
     INT_PTR answer = askModalHook(req);
+    // Read after the hook, which may have set it.
+    DWORD filterIndex = m_ofn.nFilterIndex;
     if (answer == kModalRun) {
         vodid::gdi::ensureGuiApp();
         // Qt widgets need a display and the UI thread; without them the dialog counts as
@@ -134,21 +205,18 @@
             start = dir + QLatin1Char('/') + start;
         else if (start.isEmpty())
             start = dir;
-        QString filter = qtFilter(m_filter);
-        QFileDialog::Options opts;
-        // Qt asks before overwriting by default, so a missing flag has to become an option.
-        if (!(m_ofn.Flags & OFN_OVERWRITEPROMPT)) opts |= QFileDialog::DontConfirmOverwrite;
-        QString chosen =
-            m_bOpenFileDialog
-                ? QFileDialog::getOpenFileName(owner, toQString(req.caption), start, filter, nullptr, opts)
-                : QFileDialog::getSaveFileName(owner, toQString(req.caption), start, filter, nullptr, opts);
+        QString chosen = askQt(owner, toQString(req.caption), start, m_ofn, m_bOpenFileDialog != FALSE,
+                               fileTypes(m_filter), filterIndex);
         if (chosen.isEmpty()) return IDCANCEL;
         m_chosen = fromQString(chosen);
         m_hasChosen = true;
         answer = IDOK;
     }
     if (answer != IDOK || !m_hasChosen) return IDCANCEL;
-    return accept(m_chosen) ? IDOK : IDCANCEL;
+    // A refused path leaves nFilterIndex as it was, too.
+    if (!accept(m_chosen)) return IDCANCEL;
+    m_ofn.nFilterIndex = filterIndex;
+    return IDOK;
 }
 
 CString CFileDialog::GetPathName() const {
